When a window's renderer limits texture size, a picture wider or taller than that limit gets no texture at all. Such a picture should still be drawn, at reduced detail, in the same place and at the same size on screen, without dark or coloured fringes around its transparent parts. Pictures within the limit, and renderers that report no limit, should behave as they do now.

createTexture checks that the dimensions are positive and that rgba is not null, then passes w and h unchanged to SDL_CreateTexture. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height and returns null. By the interface's contract the caller then gets 0, which means "no texture". So whether a large picture appears depends on the graphics hardware, although the pixels themselves are perfectly good.

The interface already allows a smaller texture to stand in. Vertices carry screen positions, and texture coordinates run from 0 to 1, so neither depends on the texel count. That also lets me reduce each axis on its own: with a limit of 16384 in both directions, a 20000 x 1000 picture asks SDL for 20000 x 1000 today and gets null, while afterwards it asks for 16384 x 1000. The quad still has its original proportions, and the height loses no detail. Splitting the picture into several textures would keep full detail, but one TextureId would then have to stand for many textures and every draw would need cutting up, which is far too much for this case.

For the reduction I average the source pixels that fall under each destination pixel. Picking the nearest one would be shorter, but it drops thin lines. The bounds come from x * w / nw and (x + 1) * w / nw in 64-bit arithmetic. Because nw never exceeds w, each range holds at least one pixel, so the pixel count n is never zero, and neighbouring ranges meet without gaps. Colours have to be weighted by opacity, because the pixels are not premultiplied. Take an opaque red pixel beside a fully transparent green one: a plain average gives a muddy half red, half green, whereas the weighted one gives 255, 0, 0 with an alpha of 128. When every pixel in a block is transparent the weight is zero, so the colour is set to 0 instead of dividing.

SDL reports a limit of 0 when there is none, and I treat that as unlimited. The info structure starts zeroed, so a failed SDL_GetRendererInfo also leaves the dimensions alone, and SDL decides as it does now. The software renderer probably reports no limit, so off-screen output should stay the same. The reduced pixels must stay alive until the upload is done, so their vector belongs to createTexture itself, and w, h and rgba are all replaced together so that whatever follows sees one consistent picture.

The caller notices only that it receives a usable id where it got 0 before. The texture and text caches pass the picture's own dimensions and don't ask the renderer for them, so their layout is unaffected. A test on a window renderer with a known limit should create a texture one pixel over it, expect a nonzero id, and check that the drawn quad covers the same area. An off-screen test should confirm that ordinary pictures read back unchanged.

@@ -20,6 +20,31 @@
 SDL_Color toSdl(Color c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a * 255.0f)};
+}
+
+// Averages w x h RGBA pixels down to nw x nh, neither of them larger than before. Colours are
+// weighted by their opacity, so that the unseen colour of transparent pixels does not show.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int w, int h, int nw, int nh) {
+    std::vector<uint8_t> out(size_t(nw) * nh * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < nh; ++y) {
+        const int64_t y0 = int64_t(y) * h / nh, y1 = int64_t(y + 1) * h / nh;
+        for (int x = 0; x < nw; ++x, to += 4) {
+            const int64_t x0 = int64_t(x) * w / nw, x1 = int64_t(x + 1) * w / nw;
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int64_t sy = y0; sy < y1; ++sy)
+                for (int64_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* from = rgba + (sy * w + sx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            const uint64_t n = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<uint8_t>((alpha + n / 2) / n);
+        }
+    }
+    return out;
 }
 
 // One class serves both targets. With a surface_, drawTriangles first tries drawSoftly, which
@@ -52,6 +77,19 @@
 
     TextureId createTexture(int w, int h, const uint8_t* rgba) override {
         if (w <= 0 || h <= 0 || !rgba) return 0;
+        // A picture over the renderer's size limit (0 means no limit) is shrunk to fit. Texture
+        // coordinates run from 0 to 1, so it still covers the same place on the screen.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        const int nw = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+        const int nh = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+        std::vector<uint8_t> smaller;
+        if (nw < w || nh < h) {
+            smaller = shrink(rgba, w, h, nw, nh);
+            rgba = smaller.data();
+            w = nw;
+            h = nh;
+        }
         SDL_Texture* t =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!t) {
